A grouped summary whose declaration names an unknown field in groupBy (while it has group rows) or in sortBy is not caught. The name resolves to position -1, and that is then used as a column while the group rows are made or the rows are sorted, so a typo gives wrong cells or a crash. Such a declaration should be refused with a DbError naming the field before any statement runs, even when there would be no rows. The long routine that makes the group and total rows should also be broken into separate steps. Correctly declared summaries must give the same rows, sums and order as today.

The weak point is in shape. It resolves each name in m_spec.groupBy with position and pushes the result into a local vector without looking at it. position returns -1 for a name that is not among the fields, so a misspelled groupBy entry becomes column -1. The groupOf lambda then calls text(r, -1), and when a group row is made, the loop over groupBy also assigns through text(head, -1).

The sort has the same hole. It computes c from m_spec.sortBy and uses c >= 0 only to decide whether the field is a number. With c at -1, number is false, so the comparator falls through to text(a, c).compare(text(b, c)). The test that looks like a guard therefore sends the bad position straight to the text lookup. That lookup probably derives a flat index from the row and column without a range check, so the result is a neighbouring cell at best and memory outside the table at worst.

The other names in the declaration are treated differently. For groupTexts, groupLabel, groupFrom and totalLabel, shape tests c >= 0 and skips a name it does not know. That leniency is harmless, because the effect is a text that does not appear. Some existing declaration may rely on it, so I keep it and refuse only the two names that the rows cannot be made without.

Take fields buyertype, buyerno, buyername and je, with groupRow Before and groupBy holding "buyertyp". Today position gives -1, groupOf asks for text(r, -1) on the first detail row, and what follows is undefined. With the new code, requiredPosition gets the same -1 and throws a DbError reading "汇总定义的分组字段 buyertyp 不在字段列表中". A sortBy of "buyernme" gives the same sentence with 排序字段 and that name.

The right moment for the check is construction of the table. The constructor already fills m_position and works out m_key, so everything a name lookup needs is there, and Grouped builds the table before it reads any source. A wrong declaration therefore fails before the books are queried. Throwing when the summary is declared would be earlier still, but the members are registered as a group, so one typo could then probably stop the whole program from starting.

One consequence is visible to callers. Today an unknown sortBy does no damage when there are fewer than two rows to compare, and an unknown groupBy does none when there are no detail rows. After the change both are refused regardless of the data. I think that is what we want, since a mistake in a declaration should not wait for a busy month to show itself.

The opposite case needs care too. When groupRow is None, shape resolves the groupBy names today but never uses them, because grouped is false. I do not want to start refusing such a summary, so layoutOf returns before it looks at the group names in that case. The check on sortBy comes first, because sorting applies with or without groups.

A guard of c >= 0 at each use in shape would be smaller, but it would quietly group by fewer fields or leave the rows unsorted, and the author of the report would get no hint. It would also leave name lookups scattered through a routine that already decides on the total row, finds groups, fills heads, adds up, derives and sorts. Resolving the names once into a Layout gives a single place where a name is either refused or skipped, and the steps afterwards work with valid positions only.

With positions settled, shape can become a short sequence. groupEnd finds where a group ends, addGroupRow makes its row or returns -1, addNumbers adds one row to another, and deriveRows and sortRows do what their names say. The loop in shape still decides the placement of group rows before or after the details. That keeps the part that determines the visible order in one readable piece.

Order of creation matters more than it looks. The total row is appended before any group row today, and derive is called for row 0 up to rowCount, so a derive function that keeps state sees the details, then the total, then the groups. I leave the total where it is and keep the same loop in deriveRows. The total is still pushed onto order after sorting, so it stays last.

For the grouping itself I compare the groupBy texts field by field with the first row of the group, instead of building a joined string for each row. A group without a key is one whose groupBy texts are all empty, which is what counting separators in the joined string establishes now. The two methods could differ only if a text itself contained the character \x1f, and there the direct comparison is the more accurate one.

Without groups, the present loop treats each detail row as a run of its own with no group row. groupEnd returns the end of the details instead, so all of them form one run. addGroupRow returns -1, every row is shown and each one is added to the total in the same sequence, so the floating-point sums come out identical. For groupBy texts A, A, B with amounts 10, 5 and 7, both versions give group rows of 15 and 7 and a total of 22.

The order in which texts land on a group row also has to survive. A label may overwrite a text copied from the first row, and groupFrom may overwrite a label. addGroupRow writes groupBy, groupTexts, groupLabel and groupFrom in exactly that sequence. For the sums I keep a list of number positions, m_numbers, filled beside m_isNumber, so addNumbers does not have to step over the text fields for every row.

Tests should pin the refusal for groupBy and for sortBy, including the field name in the message and a source that returns no rows. They should also check that an unknown groupBy name still runs when groupRow is None, and that an unknown name in groupLabel or totalLabel is still skipped. For the rewritten steps, the useful cases are groups with the row before and after, hidden details, groupNeedsKey with empty keys, and a sorted summary whose total stays last. Several report members build their summaries through Grouped, so their existing expectations should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zova::reports {
@@ -19,9 +20,12 @@
             m_position.insert(spec.fields[i], i);
             m_position.insert(spec.fields[i].toLower(), i);
             m_isNumber.push_back(spec.numbers.contains(spec.fields[i], Qt::CaseInsensitive));
+            if (m_isNumber.back())
+                m_numbers.push_back(i);
         }
         for (const QString& k : spec.key + (detail ? spec.detailKey : QStringList()))
             m_key.push_back(position(k));
+        m_layout = layoutOf(spec);
     }
 
     /// By the name as declared, else letter case aside.
@@ -33,6 +37,15 @@
         // (a name in small letters that is not there is not there in any case)
         const bool small = std::none_of(field.begin(), field.end(), [](QChar c) { return c.isUpper(); });
         return small ? -1 : m_position.value(field.toLower(), -1);
+    }
+    /// The position of a field the rows cannot be made without; a declaration that names one not
+    /// among its fields is refused. use says what the field is for ("分组字段").
+    int requiredPosition(const QString& field, const QString& use) const
+    {
+        const int c = position(field);
+        if (c < 0)
+            throw DbError(QStringLiteral("汇总定义的%1 %2 不在字段列表中").arg(use, field));
+        return c;
     }
     int width() const { return int(m_isNumber.size()); }
     int rowCount() const { return int(m_kinds.size()); }
@@ -251,57 +264,24 @@
     std::vector<int> shape(bool detailShown)
     {
         std::vector<int> order;
-        std::vector<int> groupBy;
-        for (const QString& f : m_spec.groupBy)
-            groupBy.push_back(position(f));
-        const bool grouped = m_spec.groupRow != GroupRow::None && !groupBy.empty();
-        const bool showDetails = detailShown || !grouped;
-        auto groupOf = [&](int r) {
-            QString g;
-            for (int c : groupBy)
-                g += text(r, c) + u'\x1f';
-            return g;
-        };
+        const bool showDetails = detailShown || !m_layout.grouped();
         int total = -1;
         const bool anyRow = !m_details.empty();
         if (!m_spec.totalLabel.isEmpty() && (anyRow || m_spec.totalAlways))
             total = append(SumRowKind::Total);
         size_t i = 0;
         while (i < m_details.size()) {
-            // one group: the consecutive rows of the same groupBy texts
-            size_t end = i + 1;
-            const QString g = grouped ? groupOf(m_details[i]) : QString();
-            while (grouped && end < m_details.size() && groupOf(m_details[end]) == g)
-                ++end;
-            int head = -1;
-            const bool keyless = g.count(u'\x1f') == g.size();
-            if (grouped && !(m_spec.groupNeedsKey && keyless)) {
-                head = append(SumRowKind::Group);
-                const int first = m_details[i];
-                for (int c : groupBy)
-                    text(head, c) = text(first, c);
-                for (const QString& f : m_spec.groupTexts)
-                    if (const int c = position(f); c >= 0)
-                        text(head, c) = text(first, c);
-                for (const FieldText& l : m_spec.groupLabel)
-                    if (const int c = position(l.first); c >= 0)
-                        text(head, c) = l.second;
-                for (const auto& [field, from] : m_spec.groupFrom)
-                    if (const int c = position(field), f = position(from); c >= 0 && f >= 0)
-                        text(head, c) = text(first, f);
-            }
+            // one group: the consecutive rows of the same groupBy texts (without groups: all rows)
+            const size_t end = groupEnd(i);
+            const int head = addGroupRow(m_details[i]);
             if (head >= 0 && m_spec.groupRow == GroupRow::Before)
                 order.push_back(head);
             for (size_t j = i; j < end; ++j) {
                 const int r = m_details[j];
-                for (int c = 0; c < width(); ++c) {
-                    if (!m_isNumber[size_t(c)])
-                        continue;
-                    if (head >= 0)
-                        num(head, c) += num(r, c);
-                    if (total >= 0)
-                        num(total, c) += num(r, c);
-                }
+                if (head >= 0)
+                    addNumbers(head, r);
+                if (total >= 0)
+                    addNumbers(total, r);
                 if (showDetails)
                     order.push_back(r);
             }
@@ -309,26 +289,84 @@
                 order.push_back(head);
             i = end;
         }
-        if (total >= 0) {
-            for (const FieldText& l : m_spec.totalLabel)
-                if (const int c = position(l.first); c >= 0)
-                    text(total, c) = l.second;
-        }
-        if (m_spec.derive)
-            for (int r = 0; r < rowCount(); ++r) {
-                SumRow row(this, r, m_kinds[size_t(r)]);
-                m_spec.derive(row);
-            }
-        if (!m_spec.sortBy.isEmpty()) {
-            const int c = position(m_spec.sortBy);
-            const bool number = c >= 0 && m_isNumber[size_t(c)];
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return number ? num(a, c) < num(b, c) : text(a, c).compare(text(b, c), Qt::CaseInsensitive) < 0;
-            });
-        }
+        if (total >= 0)
+            writeLabels(total, m_layout.totalLabel);
+        deriveRows();
+        sortRows(&order);
         if (total >= 0)
             order.push_back(total);
         return order;
+    }
+
+    /// Where the group beginning at a place among the detail rows ends: at the first row after it
+    /// with other groupBy texts. Without groups all the rows are one run.
+    size_t groupEnd(size_t begin)
+    {
+        if (!m_layout.grouped())
+            return m_details.size();
+        size_t end = begin + 1;
+        while (end < m_details.size() && sameGroup(m_details[begin], m_details[end]))
+            ++end;
+        return end;
+    }
+    bool sameGroup(int a, int b)
+    {
+        return std::all_of(m_layout.groupBy.begin(), m_layout.groupBy.end(),
+                           [&](int c) { return text(a, c) == text(b, c); });
+    }
+    /// None of the groupBy fields of a row is filled.
+    bool keyless(int r)
+    {
+        return std::all_of(m_layout.groupBy.begin(), m_layout.groupBy.end(),
+                           [&](int c) { return text(r, c).isEmpty(); });
+    }
+
+    /// Appends the row of the group whose first row is given, with its texts but no sums yet; -1
+    /// when the summary has no groups or this group gets no row.
+    int addGroupRow(int first)
+    {
+        if (!m_layout.grouped() || (m_spec.groupNeedsKey && keyless(first)))
+            return -1;
+        const int head = append(SumRowKind::Group);
+        for (int c : m_layout.groupBy)
+            text(head, c) = text(first, c);
+        for (int c : m_layout.groupTexts)
+            text(head, c) = text(first, c);
+        // a label goes over a text taken by the same name, a text of another field over both
+        writeLabels(head, m_layout.groupLabel);
+        for (const auto& [c, from] : m_layout.groupFrom)
+            text(head, c) = text(first, from);
+        return head;
+    }
+
+    /// Adds the numbers of a row to those of a group or total row.
+    void addNumbers(int sum, int r)
+    {
+        for (int c : m_numbers)
+            num(sum, c) += num(r, c);
+    }
+
+    /// The derived fields of every row, group and total rows included.
+    void deriveRows()
+    {
+        if (!m_spec.derive)
+            return;
+        for (int r = 0; r < rowCount(); ++r) {
+            SumRow row(this, r, m_kinds[size_t(r)]);
+            m_spec.derive(row);
+        }
+    }
+
+    /// Sorts the rows shown by the sortBy field, if there is one; equal rows keep their order.
+    void sortRows(std::vector<int>* order)
+    {
+        const int c = m_layout.sortBy;
+        if (c < 0)
+            return;
+        const bool number = m_isNumber[size_t(c)];
+        std::stable_sort(order->begin(), order->end(), [&](int a, int b) {
+            return number ? num(a, c) < num(b, c) : text(a, c).compare(text(b, c), Qt::CaseInsensitive) < 0;
+        });
     }
 
     RowSet rows(const std::vector<int>& order, const ReportProgress& progress)
@@ -352,10 +390,64 @@
 
 private:
     friend class SumRow;
+
+    /// A text and the position of the field it is written in.
+    using Label = std::pair<int, QString>;
+
+    /// What the declaration says of group rows, total row and sorting, its fields by position;
+    /// every position here is one of the table.
+    struct Layout {
+        std::vector<int> groupBy; ///< empty: no group rows
+        std::vector<int> groupTexts;
+        std::vector<Label> groupLabel;
+        std::vector<std::pair<int, int>> groupFrom; ///< the field filled, the field it is filled from
+        std::vector<Label> totalLabel;
+        int sortBy = -1; ///< -1: the rows stay as they come
+
+        bool grouped() const { return !groupBy.empty(); }
+    };
+
+    /// The layout of a declaration. A field to group or sort by must be there; a text for a field
+    /// that is not there is passed over.
+    Layout layoutOf(const GroupedSums& spec) const
+    {
+        Layout l;
+        if (!spec.sortBy.isEmpty())
+            l.sortBy = requiredPosition(spec.sortBy, QStringLiteral("排序字段"));
+        l.totalLabel = labelsOf(spec.totalLabel);
+        if (spec.groupRow == GroupRow::None)
+            return l;
+        for (const QString& f : spec.groupBy)
+            l.groupBy.push_back(requiredPosition(f, QStringLiteral("分组字段")));
+        for (const QString& f : spec.groupTexts)
+            if (const int c = position(f); c >= 0)
+                l.groupTexts.push_back(c);
+        l.groupLabel = labelsOf(spec.groupLabel);
+        for (const auto& [field, from] : spec.groupFrom)
+            if (const int c = position(field), f = position(from); c >= 0 && f >= 0)
+                l.groupFrom.emplace_back(c, f);
+        return l;
+    }
+    std::vector<Label> labelsOf(const QList<FieldText>& texts) const
+    {
+        std::vector<Label> labels;
+        for (const FieldText& t : texts)
+            if (const int c = position(t.first); c >= 0)
+                labels.emplace_back(c, t.second);
+        return labels;
+    }
+    void writeLabels(int r, const std::vector<Label>& labels)
+    {
+        for (const Label& l : labels)
+            text(r, l.first) = l.second;
+    }
+
     const GroupedSums& m_spec;
     QHash<QString, int> m_position;
     std::vector<bool> m_isNumber;
+    std::vector<int> m_numbers; ///< the positions of the number fields
     std::vector<int> m_key;
+    Layout m_layout;
     QHash<QString, int> m_index;
     std::vector<int> m_details;
     QHash<qint64, int> m_monthIndex; ///< the month table's rows by month and row of the summary
